Several module tests check GetLastError after a call that has to fail, but they never clear the error first. A code left by an earlier failure therefore satisfies the check, even if the call under test reports nothing. The clearest case is a library handle after its last release: two failing calls in a row expect the same code. These checks should pass only on the error that their own call reports, and say what went wrong otherwise. The failing lookups beside them in the export registration test, which check no error today, should be held to the same standard.

The weak spot is the pattern in which a call is expected to return null or FALSE and the next line compares GetLastError() with a code. The last error is state that outlives the call. Win32 functions in general do not promise to reset it, and a function that forgets to set it leaves the old value in place. A comparison made without clearing it first therefore shows that some call reported the code, but not which one.

The case where this certainly matters is the end of the libm test. After the last reference is gone, FreeLibrary(math) must fail with ERROR_MOD_NOT_FOUND, and right after it GetProcAddress(math, "cos") must fail with ERROR_MOD_NOT_FOUND too. Between the two calls there is only a GetLastError, so the second comparison starts with the expected answer already in place.

With values: FreeLibrary(math) returns FALSE and sets 126. Suppose GetProcAddress had a path for dead handles that returned nullptr without calling SetLastError. GetLastError() would still give 126, the comparison with ERROR_MOD_NOT_FOUND would hold, and the test would pass. The check that is meant to catch this omission cannot see it.

The other places depend on what ran before. The lookup of ordinal 503 expects ERROR_PROC_NOT_FOUND, which is 127, and so does the lookup of no_such_function. If an earlier failed lookup on the same thread left 127 behind, either check can pass on that value. Whether it does depends on which tests ran first, so the same defect could be caught when a test runs alone and missed when the whole program runs.

The smallest remedy is a SetLastError(0) in front of each of these calls. It would work, because every expected code here is nonzero. However, it makes three statements out of every check, and the first is exactly the one that was forgotten in eight places. I prefer to put clearing, calling and reading into one function, FailsWith, so that a check written with it cannot skip the first step.

FailsWith takes the expected code and a callable. It plants a marker as the last error, makes the call, and reads GetLastError() on the very next line, before any message is built. The result of the call is converted to bool, which covers all three return types involved: HMODULE and FARPROC are pointers, and BOOL is an integer where FALSE is 0. One template therefore serves loads, lookups, FreeLibrary and CloseHandle.

For the marker I use 0x20000000 instead of 0. Bit 29 is set aside in Win32 for codes that applications define, so no platform call should report it. Zero would also make the checks fail correctly, but it is ERROR_SUCCESS, so a call that wrongly sets success would look the same as a call that sets nothing. With the marker the two cases give different messages.

FailsWith returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and extra text can still be streamed after it. It separates three kinds of failure: the call succeeded, the call failed but set no error, or the call failed with another code. Take the example again under the new lines. The marker replaces 126 before the GetProcAddress call, the silent path leaves the marker in place, and the check fails with a message that no error was set and 126 was expected. If the function does set 126, the check passes as it does today.

Most of the affected calls are loads or lookups, so two thin wrappers, LoadFailsWith and LookupFailsWith, keep the call sites to one readable line. LookupFailsWith takes an LPCSTR and passes it straight on, because the name may be a MAKEINTRESOURCEA value. Such a value is a small integer in a pointer and must never be read as text, so the wrapper must neither build a std::string from it nor print it.

In the registration test, two lookups next to the weak check compare only with nullptr: the shell32 lookup of VelmoraTestFirst, and the lookup of ordinal 501 after the replacement. Both fail for the same reason as ordinal 503, namely that the module exists and the export does not. ERROR_PROC_NOT_FOUND is therefore the right expectation. For shell32 this also sharpens the meaning, since a bad module handle would probably report ERROR_MOD_NOT_FOUND and would no longer pass as a missing export.

I leave the lookup of ordinal 1 in libm as it is. It checks that the result is null, and the text beside it says that shared objects have no ordinals, but nothing there says which error belongs to that case. It is probably ERROR_PROC_NOT_FOUND as well, but this change is about making existing expectations trustworthy, and I do not want to fix a code in place by guessing.

In the test with the fake and the absent library, the two expected codes differ: 193 for ERROR_BAD_EXE_FORMAT and 126 for ERROR_MOD_NOT_FOUND. The second check therefore cannot pass on the value of the first. The first check still starts from whatever ran earlier, though, and a wrong result gives two separate mismatches for one call. The CloseHandle test has the same shape with ERROR_INVALID_HANDLE, and there the handle must also stay usable, so the successful lookup between the two failing calls stays where it is.

A helper that decides whether other checks pass needs its own test, because a mistake in it would quietly weaken all of them. That test leaves ERROR_MOD_NOT_FOUND behind and then passes a callable that returns FALSE without setting anything, which must be refused. It also pins the refusal of a wrong code and of a call that succeeds while the expected code is set, and the acceptance of a call that fails and sets the right code. Plain lambdas are enough, so no module is involved.

No module code has to change for this, and no expected code is altered. If a call does turn out to fail silently, the new checks will show it, and that would be a real defect in the module layer. I expect them to pass, because each expected code is either already demanded from the same call or belongs to the same kind of failed export lookup. What still has to be confirmed by running is that each test passes both alone and as part of the full program.

@@ -33,6 +33,66 @@
   // The cast goes through a plain function pointer type, so every step converts one function
   // pointer type to another.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Planted as the last error before a call that has to fail. Win32 sets bit 29 aside for codes that
+// applications define, so no platform call reports this value by itself.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// Makes one call that has to fail and checks the error that this very call reports. The last error
+// outlives the call that set it, so without the planted value the code of an earlier failure could
+// pass for the code of this one.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kErrorNotSet);
+  // A null module, a null export and FALSE all convert to false.
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before anything else can reach the platform layer.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure()
+           << "the call succeeded, expected it to fail with error " << expected;
+  }
+  if (error == kErrorNotSet) {
+    return testing::AssertionFailure()
+           << "the call failed without setting an error, expected error " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with error " << error << ", expected error " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadFailsWith(DWORD expected, const std::string& name) {
+  return FailsWith(expected, [&] { return LoadLibraryA(name.c_str()); });
+}
+
+// The name may be an ordinal from MAKEINTRESOURCEA, so it is passed on and never read as text.
+testing::AssertionResult LookupFailsWith(DWORD expected, HMODULE module, LPCSTR name) {
+  return FailsWith(expected, [&] { return GetProcAddress(module, name); });
+}
+
+// The checks below rely on FailsWith, so its own verdicts are pinned first.
+TEST(Modules, FailureChecksAcceptOnlyTheErrorOfTheirOwnCall) {
+  // The expected code is already there, but the call itself reports nothing.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+  // The call reports a different code.
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }));
+  // A call that succeeds is refused even when the expected code is set.
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return TRUE;
+  }));
+  // Only a failing call that sets the expected code is accepted.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }));
 }
 
 // Each spelling is tried: lower case, upper case, ".dll" in any case, or a trailing dot. Every
@@ -134,10 +194,11 @@
   EXPECT_EQ(GetProcAddress(mpr, "VelmoraTestFirst"), &FirstExport);
   EXPECT_EQ(GetProcAddress(mpr, MAKEINTRESOURCEA(501)), &FirstExport);
   EXPECT_EQ(GetProcAddress(mpr, MAKEINTRESOURCEA(502)), &SecondExport);
-  EXPECT_EQ(GetProcAddress(mpr, MAKEINTRESOURCEA(503)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // Registrations belong to one module, so shell32 does not see the export added to Mpr.
-  EXPECT_EQ(GetProcAddress(GetModuleHandleA("shell32"), "VelmoraTestFirst"), nullptr);
+  EXPECT_TRUE(LookupFailsWith(ERROR_PROC_NOT_FOUND, mpr, MAKEINTRESOURCEA(503)));
+  // Registrations belong to one module, so shell32 does not see the export added to Mpr. The error
+  // shows that the module was found and only the export is missing.
+  EXPECT_TRUE(
+      LookupFailsWith(ERROR_PROC_NOT_FOUND, GetModuleHandleA("shell32"), "VelmoraTestFirst"));
   DWORD bytes = 0;
   ASSERT_TRUE(platform::LookupExportArgumentBytes(&FirstExport, &bytes));
   EXPECT_EQ(bytes, 8u);
@@ -148,7 +209,8 @@
   // FirstExport's argument-byte record with it.
   platform::RegisterModuleExports(platform::BuiltinModule::Mpr, replacement, 1);
   EXPECT_EQ(GetProcAddress(mpr, "VelmoraTestFirst"), &SecondExport);
-  EXPECT_EQ(GetProcAddress(mpr, MAKEINTRESOURCEA(501)), nullptr) << "the old ordinal went with it";
+  EXPECT_TRUE(LookupFailsWith(ERROR_PROC_NOT_FOUND, mpr, MAKEINTRESOURCEA(501)))
+      << "the old ordinal went with it";
   EXPECT_FALSE(platform::LookupExportArgumentBytes(&FirstExport, &bytes));
 }
 
@@ -174,8 +236,7 @@
   auto cosine = As<double (*)(double)>(cosineExport);
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(GetProcAddress(math, "no_such_function"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LookupFailsWith(ERROR_PROC_NOT_FOUND, math, "no_such_function"));
   // Libraries loaded through the dynamic loader can be searched only by name, so a lookup by
   // ordinal fails.
   EXPECT_EQ(GetProcAddress(math, MAKEINTRESOURCEA(1)), nullptr)
@@ -199,10 +260,9 @@
   EXPECT_TRUE(FreeLibrary(math));
   EXPECT_EQ(GetProcAddress(math, "cos"), cosineExport) << "one reference is left";
   EXPECT_TRUE(FreeLibrary(math));
-  EXPECT_FALSE(FreeLibrary(math));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Both calls report the same code, so each one has to be seen setting it itself.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(math); }));
+  EXPECT_TRUE(LookupFailsWith(ERROR_MOD_NOT_FOUND, math, "cos"));
   EXPECT_EQ(GetModuleHandleA("libm.so.6"), nullptr);
 }
 
@@ -248,23 +308,19 @@
 TEST(Modules, FilesThatAreNotLibrariesAreReportedAsSuch) {
   TempDirectory dir;
   platform_test::WriteAll(dir.Unix("fake.dll"), "this is not a shared object");
-  EXPECT_EQ(LoadLibraryA(dir.Windows("fake.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(LoadLibraryA(dir.Windows("absent.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LoadFailsWith(ERROR_BAD_EXE_FORMAT, dir.Windows("fake.dll")));
+  EXPECT_TRUE(LoadFailsWith(ERROR_MOD_NOT_FOUND, dir.Windows("absent.dll")));
 }
 
 TEST(Modules, ModuleHandlesAreNotClosedWithCloseHandle) {
   HMODULE kernel = GetModuleHandleA("kernel32");
   // CloseHandle refuses a module handle with ERROR_INVALID_HANDLE and leaves the handle usable, as
   // the next lookup shows.
-  EXPECT_FALSE(CloseHandle(kernel));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(kernel); }));
   EXPECT_NE(GetProcAddress(kernel, "CloseHandle"), nullptr);
   // A handle that no load in this test returned is rejected with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{0x7FFFFFF0}), "CloseHandle"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  HMODULE unknown = reinterpret_cast<HMODULE>(uintptr_t{0x7FFFFFF0});
+  EXPECT_TRUE(LookupFailsWith(ERROR_MOD_NOT_FOUND, unknown, "CloseHandle"));
 }
 
 }  // namespace
